Streaming a response body through ReplyReader does more work than the bytes need. Each arriving chunk is read without using the size the reply already reports. The bodies of redirects being followed are copied into buffers only to be thrown away, and the finish handler looks up the status even when the head is long settled. Waiting for the head also runs an extra coroutine per response. Large downloads and long event streams pay this cost over and over. Please make this path cheaper, while readers keep getting the same bytes, chunk grouping, errors and order of completion.

The hot path here is `_onReadyRead`, which runs for every `readyRead` of every response. It calls `_reply->readAll()` first and only then decides what to do with the result. If `_head` is still set, the bytes belong to a redirect being followed and the freshly built `QByteArray` is dropped. Otherwise the chunk goes to the body. Both outcomes pay for a full read into a new buffer, and only one of them needs it.

The read itself is also more expensive than it looks. A network reply is a sequential device, so `readAll()` does not use its size. As I know the Qt 6 implementation, it sizes a buffer to at least its 16384-byte read step, reads, grows the buffer by another step, reads again to learn that nothing is left, and finally trims. That is reasonable when nothing is known about the data, but a reply normally reports through `bytesAvailable()` how much it has ready.

Take a 200-byte event on a long-lived stream. With the present lines, `readAll()` most likely prepares 16384 bytes, reads 200, makes room for 16584, reads nothing and trims to 200. With the new lines `bytesAvailable()` gives 200 and `read(200)` asks for exactly that. Qt can even hand over a block it already holds when the block has the requested size. The body receives the same 200 bytes as one chunk in both cases.

I can't treat the reported size as the whole truth, though. A reply whose body Qt still has to decompress can report a single byte while holding far more, and a simple reply implementation may report nothing at all. So `takeAvailable` goes straight to `readAll()` when the count is 0 or 1. For larger counts it reads the announced size, checks `bytesAvailable()` once more, and appends a `readAll()` if something remains. The append matters because one signal gives one chunk today, and I don't want that grouping to change for a reader that depends on it.

The threshold of 1 is deliberate rather than an off-by-one. With a compressed body, reading one byte and appending the rest would copy the rest a second time, which would make compressed answers slower than they are now. A genuine one-byte chunk loses nothing by going through `readAll()`, since that is how it is read today.

For redirect bytes I want no chunk at all. `QIODevice::skip()` drops data without building an array for it. It may stop after a short read even though more is ready, whereas `readAll()` goes on until nothing comes. Any bytes left behind would later be pushed as the start of the real answer's body, which would be a serious bug, so `discardAvailable` repeats the skip until it returns nothing more. I pass the largest `qint64` instead of `bytesAvailable()`, because an undercount would leave exactly that kind of remainder. For a 300-byte redirect page, the present lines build a 300-byte array and discard it, while the new lines just skip the 300 bytes.

Deciding on `_head` before reading has one more effect. When `_body.lock()` gives nothing, the bytes now stay in the reply instead of being read and dropped. The body stream owns the reader and the reader holds the reply, so a missing body means that all of them are on their way out. No consumer can observe the difference. I leave the handling of an empty read in `_onReadyRead` alone: it is pushed as it is today, because filtering it would change what a reader may receive.

In `_onFinished`, `hasStatus` is computed for every reply, yet it is used only inside the `_head` branch. For a streamed response the head has normally settled long before, so the attribute lookup and its `QVariant` are wasted. I move the lookup next to the condition that needs it, after the two redirect errors, which don't depend on it. The lock on `_body` likewise moves to the block that completes the body. The errors are still tested in the same order, and the body still completes before `_settleHead()` resumes anyone.

I considered using `takeAvailable` for the final read too, but I keep `readAll()` there. This is the last chance to pick up bytes: if a reply reported too little, no later signal would bring the remainder, and the body would end truncated without an error. One thorough read per response is a fair price. The `rest` array can at least be moved into `push`, which takes its argument by value, so the reference-count round trip goes away.

The wait for the head has a small cost of its own. `head->wait()` is itself a coroutine that does nothing except `co_await` the same `SharedResult`, so every response runs a second coroutine with its own frame. `read` is already a coroutine and holds `head` in a local, so it can write `co_await *head` directly. The awaiter keeps the result alive while it waits, and a failure is rethrown from the same stored exception, so callers get the same response or the same error.

I also thought about merging small chunks to reduce the number of wake-ups. That would delay events on live streams and change what each read returns, so it is a different trade-off and doesn't belong here. All the changes stay in this source file, and no declaration has to change.

Tests should pin down the bytes and the grouping rather than speed. Useful cases are a reply with an exact `bytesAvailable()`, one that reports 0 or 1 while holding more, and one that reports only part of its data; each should yield one complete chunk per signal. A followed redirect whose body comes out in several short reads should leave no trace in the final body. A reply that is already finished when it is handed over should still deliver its whole body without the reader having to wait.

@@ -7,6 +7,8 @@
 #include "platform/held_reply.h"
 
 #include <QNetworkReply>
+#include <limits>
+#include <utility>
 
 namespace qb {
 
@@ -23,6 +25,30 @@
 {
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolFailure;
+}
+
+// Everything the reply has ready, as one chunk. Asking for the announced size takes a single buffer of
+// that size, or none when Qt can hand over a block it already holds; readAll() sets aside spare room and
+// grows it until a read comes back empty.
+QByteArray takeAvailable(QNetworkReply& reply)
+{
+    const qint64 announced = reply.bytesAvailable();
+    // So low a count says little: a body still to be decompressed can announce one byte, whatever it holds.
+    if (announced <= 1)
+        return reply.readAll();
+    QByteArray chunk = reply.read(announced);
+    // More than announced: the rest joins the same chunk.
+    if (reply.bytesAvailable() > 0)
+        chunk += reply.readAll();
+    return chunk;
+}
+
+// Drops everything the reply has ready without building a chunk of it. One skip may stop at a short
+// read, so it is repeated until nothing comes: a remainder would pass for the start of the next body.
+void discardAvailable(QNetworkReply& reply)
+{
+    while (reply.skip(std::numeric_limits<qint64>::max()) > 0) {
+    }
 }
 
 // Qt's texts can name the full URL; keep its query and user info out of messages.
@@ -56,7 +82,8 @@
         });
     }
     reader->_connect();
-    StreamedResponse response = co_await head->wait();
+    // Awaited in place: wait() would run a second coroutine just to do the same.
+    StreamedResponse response = co_await *head;
     response.request = std::move(request);
     response.body = body;
     co_return response;
@@ -121,12 +148,14 @@
     _onMetaData();
     if (!_reply || !_reply->isOpen())
         return;
-    const QByteArray chunk = _reply->readAll();
     // Bytes before our head belong to a redirect being followed.
-    if (_head)
-        return;
-    if (const auto body = _body.lock())
-        body->push(chunk);
+    if (_head) {
+        discardAvailable(*_reply.get());
+        return;
+    }
+    // With no body left to feed, the bytes stay unread: the reply ends with the reader.
+    if (const auto body = _body.lock())
+        body->push(takeAvailable(*_reply.get()));
 }
 
 void ReplyReader::_onFinished()
@@ -134,8 +163,6 @@
     if (!_reply)
         return;
     const QNetworkReply::NetworkError error = _reply->error();
-    const bool hasStatus = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    const auto body = _body.lock();
     if (_head) {
         if (error == QNetworkReply::InsecureRedirectError)
             return _failHead(std::make_exception_ptr(
@@ -143,14 +170,16 @@
         if (error == QNetworkReply::TooManyRedirectsError)
             return _failHead(
                 std::make_exception_ptr(RedirectError(QStringLiteral("Too many redirects"), _request.url)));
+        const bool hasStatus = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         if (!hasStatus || error == QNetworkReply::OperationCanceledError)
             return _failHead(std::make_exception_ptr(TransportError(errorText(*_reply.get()), _request.url)));
     }
     // Complete the body before the head resumes anyone, so a reader of a finished reply never waits.
-    if (body) {
-        // An aborted reply is closed: nothing left to read.
-        if (const QByteArray rest = _reply->isOpen() ? _reply->readAll() : QByteArray(); !rest.isEmpty())
-            body->push(rest);
+    if (const auto body = _body.lock()) {
+        // An aborted reply is closed: nothing left to read. Otherwise this is the last read, and no later
+        // signal would pick up a remainder: readAll() asks until nothing comes, whatever was announced.
+        if (QByteArray rest = _reply->isOpen() ? _reply->readAll() : QByteArray(); !rest.isEmpty())
+            body->push(std::move(rest));
         if (isTransportFailure(error))
             body->fail(std::make_exception_ptr(TransportError(errorText(*_reply.get()), _request.url)));
         else
